Starting a library gives up on the first failure, even when the cause is likely to pass within moments. If the library's program file is still open for writing, as can happen during a rebuild, or the system briefly has no process to spare, `Lib::launch` returns an error at once and the user has to try again by hand. Such temporary failures should be ridden out for a short, bounded time, well under a second. If the start still fails, the error text should say how many times it was tried. Failures of any other kind should be reported immediately, with the same text as today.

`Lib::launch` builds one `SpawnRequest`, calls `spawn` once, and turns any errno value it gets back into `LaunchError::SpawnFailed`. It makes no distinction between errors. A program that does not exist and a program that another process happens to be writing at that instant both end the launch in the same way, although only the first of them is certain to fail again a moment later.

Two errno values describe a condition that often clears by itself. `ETXTBSY` means that the program file is open for writing, which is what a library author can hit when a script is loaded while a build is still writing the binary. `EAGAIN` means that the system could not supply a process just then, typically because a process limit was reached. I want to retry these two and nothing else. `ENOENT` and `EACCES` describe the path or its permissions, so waiting on them would only delay a useful message. I also leave `ENOMEM` out, because adding attempts while memory is short is not clearly helpful.

The retry belongs around `spawn` inside this file, not inside `spawn` itself. By its declared contract `spawn` also serves the process built-ins, and those should not start to sleep because libraries want patience. Retrying the whole of `Lib::launch` from its caller would be worse, since a launch also runs the handshake, which extends the `enum_variants` table. Repeating only the `spawn` call keeps every attempt ahead of the pipes and the handshake, so a failed attempt never exchanges a byte with a library. `request` is passed by const reference, so the same object can serve every attempt.

The waits have to be bounded, because `Lib::launch` blocks its thread while it sleeps. I choose a small fixed table of 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of sleeping, plus the time the attempts themselves take. Starting small means that a very short conflict costs almost nothing, and doubling avoids hammering a system that is already out of processes. A table also makes the upper limit easy to read, and its length gives the attempt count directly.

Take a program file that another process holds open for writing and closes after 50 milliseconds. Today the only call to `spawn` gives `ETXTBSY`, and the launch fails with "couldn't spawn child process: Text file busy." on a Linux system. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file closed, and the launch continues to the handshake as if nothing had happened. For comparison, a path such as `/nonexistent/velk-lib` gives `ENOENT`, which leaves the loop before the first sleep, so it is reported as quickly as today.

If the file stays open for longer than the waits, the last errno value is returned through the same `SpawnFailed` alternative, so callers handle it exactly as before. The text should then show that waiting was already tried, because otherwise the obvious advice would be to try again. `LaunchError::to_string` therefore gives "couldn't spawn child process: Text file busy (tried 6 times)." for that case. The count needs no new field in `LaunchError`: a temporary error only leaves the loop once every wait is used up, so the errno value alone implies it. Every other errno value keeps its present wording, including the final period.

The error can also change between attempts. If the first attempt gives `ETXTBSY` and the build then removes the file, the next attempt gives `ENOENT`. The loop looks at the latest result before each sleep, so it stops there and reports `ENOENT` without a count, which is the accurate description of the state at that moment. The loop also ends as soon as an attempt yields a `SpawnedChild`, so a started child is never replaced by a second one.

One assumption deserves a check in `spawn`: a failed attempt should close the pipes it opened and reap any child it forked. It probably does so already, since a failed launch today would leak in the same way, but up to six failures in a row would make such a leak more noticeable.

A test should copy the test library, hold the copy open for writing, release it from another thread after a short delay, and expect the launch to succeed. A second test should keep the file open throughout and expect an error text containing "tried 6 times". The existing launches of a missing path and of a directory should still fail without that phrase. I would not assert tight upper limits on the elapsed time, because a loaded machine can oversleep; checking the outcome and the text is enough.

@@ -1,7 +1,11 @@
 #include "libs/lib.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "libs/bytes.h"
 #include "libs/handshake.h"
@@ -10,11 +14,53 @@
 
 namespace libs {
 
+namespace {
+
+// The waits between attempts to start a library whose start failed for a
+// temporary reason, in milliseconds. Their sum bounds the time spent waiting.
+constexpr int kSpawnRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a start that failed with `error` (an errno value) may well succeed
+// a moment later, with nothing changed by the user.
+bool is_temporary(int error) {
+  switch (error) {
+    case EAGAIN:   // no process to spare right now
+    case ETXTBSY:  // the program file is open for writing, as during a build
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string LaunchError::to_string() const {
-  if (auto* s = std::get_if<SpawnFailed>(&v))
-    return std::string("couldn't spawn child process: ") + std::strerror(s->error) + ".";
+  if (auto* s = std::get_if<SpawnFailed>(&v)) {
+    std::string text = std::string("couldn't spawn child process: ") + std::strerror(s->error);
+    // A temporary error is given back only after the last attempt.
+    if (is_temporary(s->error))
+      text += " (tried " + std::to_string(std::size(kSpawnRetryWaitsMs) + 1) + " times)";
+    return text + ".";
+  }
   return "couldn't get stdio (stdin/stdout) from child process.";
 }
+
+namespace {
+
+// Starts the program, trying again after a wait while the failure is a
+// temporary one. Gives the child, or the errno value of the last attempt.
+std::variant<SpawnedChild, int> spawn_with_retries(const SpawnRequest& request) {
+  auto spawned = spawn(request);
+  for (int wait_ms : kSpawnRetryWaitsMs) {
+    auto* err = std::get_if<int>(&spawned);
+    if (!err || !is_temporary(*err)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    spawned = spawn(request);
+  }
+  return spawned;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<Lib>, LaunchError> Lib::launch(
     LibCommand command, script::EnumVariantTable& enum_variants) {
@@ -29,7 +75,9 @@
   request.cwd = command.working_dir;
   request.in = ChildStream::Pipe;
   request.out = ChildStream::Pipe;
-  auto spawned = spawn(request);
+  // Only the start is repeated: the handshake below runs once, with the
+  // child that did start.
+  auto spawned = spawn_with_retries(request);
   if (auto* err = std::get_if<int>(&spawned)) return LaunchError{LaunchError::SpawnFailed{*err}};
   auto& child = std::get<SpawnedChild>(spawned);
   if (!child.stdin_fd.valid() || !child.stdout_fd.valid()) return LaunchError{LaunchError::NoStdio{}};
